The Compass fuzz target hands each input to `leggiRisposta` with the input's own first two bytes as the command. A reply that echoes a real command is therefore never read as its answer. The functions that find a reply among the bytes received, `inizioFrame`, `fineFrame` and `pezzoFinale`, are not exercised either.

Please have the target check where a frame begins and ends in arbitrary bytes. It should also take well-formed replies to the sale line and header commands it builds, surround them with noise, and check that they are cut out whole and read as confirmed, refused with their digit, or foreign. A mistake here would misreport a sale.

The target starts by taking `command` as `input.substr(0, 2)` and calling `leggiRisposta(input, command)`. The protocol header says a reply is ESC "P#Z", the first two characters of the command, and an error digit. Any input that begins with that header therefore has ESC "P" as its command, so only a reply that echoes ESC "P" can match it. No command of this register begins that way, because the sale line starts with "*l" and the receipt header with "*t".

Take the seven bytes ESC "P#Z*l0", which is what the register sends when a sale line is done. Under the present lines `command` is ESC "P", the echo is "*l", and the documented outcome is a foreign reply with code 10. Neither of the two `if` checks on codes 0 and 1 runs, so the meaning of an ordinary reply goes unchecked. The fuzzer can still reach code 0 with ESC "P#Z" ESC "P0", but that is an odd corner and not the case that matters.

The other gap comes before reading. The header also declares `inizioFrame`, `fineFrame` and `pezzoFinale`, which decide where a reply begins and ends in what has come from the line. They work on raw, untrusted bytes, which is exactly what a fuzz target is good at producing. The link probably depends on them to know when to stop waiting, so an off-by-one there would lose a good answer or hand over a damaged one.

I split the work in two, because arbitrary bytes and a well-formed reply support different claims. For arbitrary bytes I can only state what the header promises. The start lies within the input, and the bytes from there are either a lone last ESC or begin with ESC "P". `size()` is acceptable only when the input holds no ESC "P" and does not end with ESC. The header does not say which start is chosen when there are several, so I do not assert that the first one wins on raw input.

The end can be stated more exactly. The header notes that an ESC inside a text would end the frame early, so the frame closes at its first ESC "\" and `fineFrame` must give the position just past it, or `npos` when there is none. Because the slice starts with ESC "P" or is a lone ESC or empty, a plain `find` from its beginning cannot match inside the opening. `pezzoFinale` is simply whether the piece ends with a backslash, and the empty input has to answer false.

For the well-formed case I build the reply with `componiFrame`, whose shape the target already checks, and put the input without its control bytes on both sides as noise. Removing the control bytes matters: the noise can then hold no ESC, so the stream has exactly one possible start and one possible end, and the expected positions are certain. The reply without its last byte must still have no end, which covers a read that stops halfway. The same reply is then read against its own command and against the other one of "*l" and "*t", where the answer must be `Answer::Foreign`. I compare the `Answer` value and not the code there, since code 10 also covers an unreadable reply.

As an example, take the two bytes "A" and ESC. Today `command` is those same two bytes and the reader sees no header, so neither `if` applies. With the new checks `inizioFrame` must give 1, the slice is a lone ESC, and `fineFrame` must give `npos`. The first byte is 65, so the digit is '5' and the reply to the sale line has 11 bytes: five of text and six of framing and checksum. The noise is "A", the reply must be found at 1 and end 11 bytes later, and its message must be "Ricevuto da ECR codice di errore 5".

An empty input gives the digit '0' and no noise, so the confirmed branch is reached at once, for the sale line and for the bare "*t". The best place to run this is the loop that already frames both commands, because it skips a header command that could not be built. For an input that cannot go into the header, only the sale line reply is exercised.

The refusal text is now needed in two places, so I keep it once as a constant and let the existing check on code 1 use it with the same meaning. The existing checks stay as strict as they are. `Answer` is used by name, so I include `core/answer.h` directly, and the opening comment, which lists the properties the target holds, has to mention the new ones.

@@ -1,6 +1,9 @@
 // The Compass reply reader (model 13) on arbitrary bytes: every reply gets one of its three
 // outcomes with the register's digit in the error text; the frame of the same bytes carries them
-// and their checksum between ESC "P" and ESC "\". A description drops every control byte and
+// and their checksum between ESC "P" and ESC "\". Where a frame begins and ends in the bytes
+// is told by its ESC "P" and its ESC "\" alone; a reply made for a command, with noise on both
+// sides, is cut out whole and read as done, as refused with its digit, or as foreign when it
+// is read for another command. A description drops every control byte and
 // 0xFE; a tax code goes into the header only without control bytes and 0xFE; every command
 // built from them has ESC only where its frame begins and ends. Read back with the register's
 // grammar, a sale line built from the bytes (its description, and numbers taken from them)
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/answer.h"
 #include "core/fields.h"
 #include "drivers/framed/compass_protocol.h"
 #include "drivers/framed/framed_grammar.h"
@@ -45,17 +49,57 @@
     if (sconto != 0) FUZZ_CHECK(vicino(r->valore, std::fabs(static_cast<double>(sconto)) * 100, 0.51), input);
 }
 
+// The text of a refusal; the register's digit follows it.
+constexpr const char* ERRORE_ECR = "Ricevuto da ECR codice di errore ";
+
+// The frame in arbitrary bytes: it begins at an ESC "P", or at a last ESC whose "P" has not
+// come, and ends just past its first ESC "\"; it is missing only when the bytes hold none.
+void limitiFrame(const std::string& input) {
+    using namespace q2::framed::compass;
+    const std::size_t inizio = inizioFrame(input);
+    FUZZ_CHECK(inizio <= input.size(), input);
+    const std::string frame = input.substr(inizio);
+    if (frame.empty()) FUZZ_CHECK(input.find("\x1BP") == std::string::npos && !input.ends_with(ESC), input);
+    else FUZZ_CHECK(frame == "\x1B" || frame.starts_with("\x1BP"), input);
+    const std::size_t chiusura = frame.find("\x1B\\");
+    FUZZ_CHECK(fineFrame(frame) == (chiusura == std::string::npos ? chiusura : chiusura + 2), input);
+    FUZZ_CHECK(pezzoFinale(input) == input.ends_with('\\'), input);
+}
+
+// The register's reply to `comando` ("*l" or "*t"), its digit taken from the input, between
+// noise that holds no ESC: cut out as it was made, then read for its command and for the other.
+void rispostaRitagliata(const std::string& input, const std::string& comando) {
+    using namespace q2::framed::compass;
+    const std::string rumore = q2::withoutControlBytes(input);
+    const char cifra = static_cast<char>('0' + valueAt<std::uint8_t>(input, 0) % 10);
+    const std::string risposta = componiFrame("#Z" + comando.substr(0, 2) + cifra);
+    FUZZ_CHECK(risposta.starts_with(inizioRisposta()) && pezzoFinale(risposta), input);
+
+    const std::string arrivati = rumore + risposta + rumore;
+    FUZZ_CHECK(inizioFrame(arrivati) == rumore.size(), input);
+    FUZZ_CHECK(fineFrame(arrivati.substr(rumore.size())) == risposta.size(), input);
+    // Without its last byte the reply has no end yet.
+    FUZZ_CHECK(fineFrame(risposta.substr(0, risposta.size() - 1)) == std::string::npos, input);
+
+    const Esito e = leggiRisposta(risposta, comando);
+    if (cifra == '0') FUZZ_CHECK(e.risposta == q2::Answer::Confirmed, input);
+    else FUZZ_CHECK(e.risposta == q2::Answer::Refused && e.messaggio == std::string(ERRORE_ECR) + cifra, input);
+    const std::string altro = comando.starts_with("*l") ? "*t" : "*l";
+    FUZZ_CHECK(leggiRisposta(risposta, altro).risposta == q2::Answer::Foreign, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace q2::framed::compass;
     const std::string input(q2::fuzz::textOf(data, size));
 
+    limitiFrame(input);
     const std::string command = input.substr(0, 2);
     const Esito e = leggiRisposta(input, command);
     FUZZ_CHECK(e.codice() == 0 || e.codice() == 1 || e.codice() == 10, input);
     if (e.codice() == 0) FUZZ_CHECK(input.size() >= 7 && input.compare(0, 4, "\x1BP#Z") == 0 && input[6] == '0', input);
-    if (e.codice() == 1) FUZZ_CHECK(e.messaggio == "Ricevuto da ECR codice di errore " + input.substr(6, 1), input);
+    if (e.codice() == 1) FUZZ_CHECK(e.messaggio == ERRORE_ECR + input.substr(6, 1), input);
 
     const std::string frame = componiFrame(input);
     FUZZ_CHECK(frame.size() == input.size() + 6 && frame.substr(2, input.size()) == input, input);
@@ -79,6 +123,7 @@
         if (!comando) continue;
         const std::string f = componiFrame(*comando);
         FUZZ_CHECK(f.find(ESC, 1) == f.size() - 2, input);
+        rispostaRitagliata(input, *comando);
     }
     return 0;
 }
